A mistyped entry in the tag tables goes unnoticed today. A range whose bounds are swapped matches no tag, so those tags silently vanish from the JPEG copies, and an overlapping or misplaced entry gives no sign either. Make the build fail on such an entry in any of the tables, and have the error name the table and say what is wrong. What is carried must stay the same.

`contains` accepts a tag when `tag >= range.first && tag <= range.last` holds for some entry. That is correct for a well-formed entry, but nothing checks that the entries are well formed. `one` cannot produce a bad entry, because it sets both bounds to the same tag. An entry with two hand-typed bounds can be bad: if the first bound is larger than the last, no value satisfies both comparisons. The only result is a `false`, which is also the normal answer for a tag that is deliberately left out. `isCarried` decides which Exif tags reach a JPEG copy, so such a slip shows only as metadata missing from the copy.

I considered logging refused tags at run time. That would report every deliberate refusal along with the mistakes, and it would add output to a plain query that is documented as callable from any thread. The tables are `constexpr`, so the mistake is already knowable when the file compiles, and a `static_assert` reports it to the person who made it. I want the failure to help locate the entry as well. `firstMisplaced` therefore returns an index rather than a bool, and each assertion compares that index with the table's size. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error; the message text names the table in any case.

Take a table with the entries 0x9003 to 0x9004 and then 0x9012 to 0x9010. Today it compiles, and `contains` returns false for 0x9011, because 0x9011 is below 0x9012. With the check, `firstMisplaced` returns 1 while the size is 2, so the build stops. With the second entry written correctly as 0x9010 to 0x9012, the function returns 2, the assertion holds, and 0x9011 is accepted. If the second entry is instead the single tag 0x9004, `contains` gives the right answers today, but the entry is redundant and probably a typing error. Since 0x9004 is not greater than the previous `last`, the function again returns 1.

The comparison with the previous entry needs `i > 0`, so a table that starts at tag 0 is fine. Adjacent ranges remain legal, because an entry only has to begin after the previous one ends. Ascending order becomes a rule for the tables, although `contains` does not need it; the comment above the assertions says so. Each table is checked on its own. I do not compare tables with each other, since a tag listed in two of them is probably harmless to the lookup. A wrong number that still falls in order is not detected, because only the standards can settle that.

`contains` stays as it is and the checks leave no work for run time, so the answers of `isCarried` do not change. The assertions are themselves the test for the tables. A unit test could still pin a tag at each end of a range and one just outside it, since well-formed bounds are not necessarily the right bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +16,20 @@
 constexpr TagRange one(uint16_t tag)
 {
     return {.first = tag, .last = tag};
+}
+
+/// Index of the first range that ends before it begins, or that does not begin after the end of the
+/// range before it. The number of ranges if there is none.
+template <typename Ranges>
+constexpr std::size_t firstMisplaced(const Ranges& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const bool isReversed = ranges[i].last < ranges[i].first;
+        if (isReversed || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return i;
+        }
+    }
+    return ranges.size();
 }
 
 /// Of the Exif directory. RAW files have many of them in their first directory (TIFF/EP).
@@ -102,6 +117,20 @@
         ranges, [tag](const TagRange& range) { return tag >= range.first && tag <= range.last; });
 }
 
+// A reversed range would match no tag, and nothing would tell of it at run time. So each table is
+// kept in ascending order, without overlaps, and is checked here. The left side of a comparison that
+// fails is the index of the entry at fault.
+static_assert(firstMisplaced(kOfExposure) == kOfExposure.size(),
+              "kOfExposure: a range is reversed, out of order or overlaps the one before it");
+static_assert(firstMisplaced(kOfExifDirectory) == kOfExifDirectory.size(),
+              "kOfExifDirectory: a range is reversed, out of order or overlaps the one before it");
+static_assert(firstMisplaced(kOfFirstDirectory) == kOfFirstDirectory.size(),
+              "kOfFirstDirectory: a range is reversed, out of order or overlaps the one before it");
+static_assert(firstMisplaced(kOfGps) == kOfGps.size(),
+              "kOfGps: a range is reversed, out of order or overlaps the one before it");
+static_assert(firstMisplaced(kOfInteroperability) == kOfInteroperability.size(),
+              "kOfInteroperability: a range is reversed, out of order or overlaps the one before it");
+
 } // namespace
 
 bool MetadataTags::isCarried(std::string_view group, uint16_t tag)
